The test that fails or cuts off Duplicate and Rename at each step spells out the same dialog run twice: once to count the steps, and once for each injected failure. The two copies can drift apart, and then the count no longer describes the runs it is meant to cover, so some steps could go untested without anyone noticing. The counting run and the failing runs should be the same run, differing only in where the failure is injected. Every existing check and expected value must stay as it is.

The test works in two phases for each operation. It first runs Duplicate or Rename with `FailAtStep counting(0, false)` to learn how many changing steps there are. It then loops `step` from 1 to `count` and repeats the operation with `FailAtStep failing(step, cut)`. Both phases write out the same sequence by hand: fresh data, a `TProjectSteps` taken from the injector, `SetSteps(&steps)`, selecting Warehouse, a conditional between `Rename` and `Duplicate` with the name Moved, and finally `SetSteps(nullptr)`.

The repetition matters because `count` is only useful if the counted run is the run that later fails. If someone changed the new name, the selected project or the setup in the loop alone, the two could take different numbers of steps. With a count that is too low, the last steps would never be made to fail and the test would still pass. With a count that is too high, the `ASSERT_TRUE(failing.Failed())` that follows each run would stop the test, but its message would not point at the mismatch.

I put the shared sequence into one fixture helper, `DuplicateOrRenameWarehouse`, which takes the `rename` flag and the injector and returns what the dialog's call returned. The fixture is the natural place, since the sequence needs `FreshData`, `ShowWithSelected`, `host` and `designer`, all of which the test already reaches there. The caller keeps ownership of the `FailAtStep`, because it still has to ask `counting.Count()` and `failing.Failed()` after the run.

A lambda inside the test would also remove the repetition, but the test already nests three loops, and a lambda of this length at the top would push its checks further from the loops they belong to. Another choice is to fold the counting run into the loop as a step 0. That would mix a run that must succeed with runs that must fail, and each check would then need a condition. I also leave the loops over `cut` and `step` in the test, because the `ASSERT_TRUE` in the loop body returns from the function it is in. Moved into a callback, it would end just that one run instead of the whole test.

Taking `rename` true, `step` 2 and `cut` false as an example, the present loop body refreshes the data, installs the steps of `failing(2, false)`, selects Warehouse, clears the messages, calls `Rename(NameAs("Moved", "Dock"))` and detaches the steps. With the helper, the same calls happen in the same order, `done` receives the same result, and `what` still reads "rename step 2 failed". For the counting run with `rename` false, `Duplicate(NameAs("Moved", "Dock"), "d")` is still expected to return true, and the count still has to be at least 4.

The order inside the helper needs some care. The loop clears `host.errors` and `host.warnings` after the dialog is shown and before the operation, so that a later check for a message can be met only by a message from the operation itself. I keep that order. The counting run does not clear them today and will do so through the helper. That is harmless, because nothing in the counting part reads the messages, and each failing run clears them again anyway.

Lifetime is the other point to watch. The dialog holds a pointer to the `TProjectSteps`, which becomes a local of the helper, so it must be detached before the helper returns. For that reason the result is stored in `done`, `SetSteps(nullptr)` is called, and `done` is returned last. The checks after the run no longer have a local `dialog`, so the comparison of its rows with the index reaches the dialog through `designer.Session().SystemFilesDialog()`. That is the same presenter object, still holding the rows the operation left in it.

No new case is needed, since this changes how the test is arranged and not what it covers. What has to hold is that the minimum counts of 5 for Rename and 4 for Duplicate still apply, that each step from 1 to `count` is run with and without `cut`, and that the checks after each run keep their `what` text. The Save As failure test probably goes through the session's own steps instead of this dialog's, so I leave it alone.

@@ -128,6 +128,23 @@
     for (size_t i = 0; i < dialog.Rows().size(); ++i)
       if (dialog.Rows()[i].FileName == file) dialog.Select(static_cast<int>(i));
     ASSERT_GE(dialog.SelectedRow(), 0) << file;
+  }
+  // Renames Warehouse to Moved, or duplicates it under that name, on fresh data and with every
+  // changing step sent through `failing`; returns what the dialog's call returned. The counting run
+  // and the failing runs both come through here, so the steps counted are the steps made to fail.
+  bool DuplicateOrRenameWarehouse(bool rename, FailAtStep& failing) {
+    FreshData();
+    const TProjectSteps steps = failing.Steps();
+    TSystemFilesPresenter& dialog = designer.Session().SystemFilesDialog();
+    dialog.SetSteps(&steps);
+    ShowWithSelected(dialog, "Warehouse");
+    // Cleared after the showing, so that any message left is from the operation itself.
+    host.errors.clear();
+    host.warnings.clear();
+    const bool done = rename ? dialog.Rename(NameAs("Moved", "Dock")) : dialog.Duplicate(NameAs("Moved", "Dock"), "d");
+    // `steps` is local, so the dialog lets it go before the return.
+    dialog.SetSteps(nullptr);
+    return done;
   }
 };
 
@@ -514,34 +531,16 @@
 // Duplicate and Rename, failing or cut off at each of their steps in turn.
 TEST_F(ProjectCopiesTest, DuplicateAndRenameFailingOrCutOffAtAnyStepLoseNoProject) {
   for (bool rename : {false, true}) {
-    int count = 0;
-    {
-      FreshData();
-      FailAtStep counting(0, false);
-      const TProjectSteps steps = counting.Steps();
-      TSystemFilesPresenter& dialog = designer.Session().SystemFilesDialog();
-      dialog.SetSteps(&steps);
-      ShowWithSelected(dialog, "Warehouse");
-      // A counting pass for each operation, so that each run below can fail at one step of it.
-      EXPECT_TRUE(rename ? dialog.Rename(NameAs("Moved", "Dock")) : dialog.Duplicate(NameAs("Moved", "Dock"), "d"));
-      dialog.SetSteps(nullptr);
-      count = counting.Count();
-    }
+    // A counting pass for each operation, so that each run below can fail at one step of it.
+    FailAtStep counting(0, false);
+    EXPECT_TRUE(DuplicateOrRenameWarehouse(rename, counting));
+    const int count = counting.Count();
     // Rename needs at least five changing steps here and Duplicate at least four.
     ASSERT_GE(count, rename ? 5 : 4);
     for (bool cut : {false, true}) {
       for (int step = 1; step <= count; ++step) {
-        FreshData();
         FailAtStep failing(step, cut);
-        const TProjectSteps steps = failing.Steps();
-        TSystemFilesPresenter& dialog = designer.Session().SystemFilesDialog();
-        dialog.SetSteps(&steps);
-        ShowWithSelected(dialog, "Warehouse");
-        host.errors.clear();
-        host.warnings.clear();
-        const bool done = rename ? dialog.Rename(NameAs("Moved", "Dock"))
-                                 : dialog.Duplicate(NameAs("Moved", "Dock"), "d");
-        dialog.SetSteps(nullptr);
+        const bool done = DuplicateOrRenameWarehouse(rename, failing);
         const std::string what = std::string(rename ? "rename" : "duplicate") + " step " + std::to_string(step) +
                                  (cut ? " cut" : " failed");
         ASSERT_TRUE(failing.Failed()) << what;
@@ -558,7 +557,7 @@
         if (!cut) {
           // Without a cut, the dialog matches the index, a message says what went wrong, and the
           // call reports success exactly when Moved is listed.
-          EXPECT_EQ(dialog.Rows(), Listed()) << what;
+          EXPECT_EQ(designer.Session().SystemFilesDialog().Rows(), Listed()) << what;
           EXPECT_TRUE(!host.errors.empty() || !host.warnings.empty()) << what;
           EXPECT_EQ(done, hasNew) << what;
           if (!hasNew) {
